The plan record tests only ever give a query its variable names as a ready-made list of strings. `SharedNames` can also be given by a `NameSource`, which hands the names over one at a time, and nothing here checks that form. Please cover it. Such names should read and compare like the same names in a list. A plan holding them should give the same document and the same streamed text, and should read back with the same names. Plans written through one `PlanWriterCache` should stay correct when lists and sources of names alternate.

The builders in this test file put names into a query in one way, as strings that already exist. `generatedPlan` assigns `{"a", "b"}` to `quorlanVariableCtx`, and `sharedSet` in the cache test lets every query take over the front query's list. Both go through the constructor of `SharedNames` that takes a vector.

`SharedNames` has a second constructor, which takes a `std::unique_ptr<const NameSource>`. A list made that way keeps the source, gives its names through `forEachName`, and fills its vector of strings only once somebody calls `get()`. That is the form meant for variable contexts with thousands of names, so it is probably what large plans hold in practice. A mistake there would leave the present tests green and show up only in written plan files.

Two things can go wrong with a source that cannot go wrong with a list. First, a name's view is valid only during the call that passes it, so a writer that holds on to the view reads memory that has since changed. Second, the same list can be visited before or after its vector has been filled, and both states have to give the same names. The tests should provoke both.

I therefore want a small `NameSource` for the tests that is as unfriendly as the interface allows. It copies each name into one buffer, passes a view of that buffer, and overwrites the buffer with `#` characters as soon as the call returns. A visitor that copies at once notices nothing. A visitor that keeps the view typically ends up with `#` or with part of a later name, and the comparison fails. Passing views of the stored strings directly would be shorter, but such views would stay valid by accident and hide exactly this mistake.

The source also has to honour `bytesHint`, which promises about as many bytes as the names hold and never fewer. The sum of the name sizes is the tightest honest answer, so it is also the most useful one: code that reserves space from the hint gets no slack that the interface does not promise.

For the plans I need a way to tell the existing builders which names to use. An optional pointer to a `SharedNames` does this with little disturbance. Without it, `generatedPlan` still gives each query its own `{"a", "b"}`, so the existing calls build the plans they build now. With it, every query holds the given handle. I considered a flag that chooses between list and source, but then the names themselves would be fixed inside the builder, and I want names that need escaping here.

Handing one handle to all the queries is deliberate. The queries of a property hold the same variable context, and the header describes the shared handle in those terms. It also makes the comparison exact: a plan built from a list and a plan built from a source then differ only in how the names are held, not in how many separate lists there are.

The new test starts with the names alone. They are `f₁[input]!0`, an empty name, a long one with quotes, a backslash, a line break and a control character, and then `b`. The size, the hint and one visit are checked before `get()` is called, and a second visit follows after it. With this source, a visitor that kept the view of the long name would find `#` or `b` in the buffer rather than the name, while the correct result is the four texts in order both times.

Next come the plans. Two generators with the seed 13 give the same property IDs and flags, since the names draw nothing from the generator. The expected text comes from the plan with the list, through `toJson` and `writeJson`. The plan with the source is streamed first, before anything has asked its names for a vector, because calling `toJson` on it beforehand could fill the vector and weaken the check. A second streaming in chunks of 7 bytes splits the names across pieces, and only then is the document compared.

Comparing the two forms alone could miss a fault that they have in common, so the test also reads the text back and counts the queries whose names equal the original texts. The count has to be 6, the number of queries in a generated plan. I use `foldBooleanExpr` for the count because the queries sit in several atoms of the tree.

The cache test needs the source form as well, because a cache compares the names it has kept with the names of the next plan. `sharedSet` takes the same kind of optional pointer. Today its loop copies the front query's handle into every query, the front one included. I copy the chosen handle into a local first and assign that, which gives the same result when no names are passed. The remark about a self-assignment is then no longer true, so it has to go.

The added checks go through three lists: the base names, the base names with entry 150 changed to `f₁[input]!x`, and the base names again. Each round writes a plan whose names come from one source, then a plan with a second source of equal names, and then the plan with the base list. In the middle round the names change from source to list at an entry far from both ends, with the count still at 300. A cache that looked only at the size or the ends would in that round write `f₁[input]!150` where `f₁[input]!x` belongs. The `check` lambda compares every text with the one rendered from `toJson`.

The order inside that test matters, since the cache lives through all the checks. I put the new rounds directly after `check(sharedSet(1, 0))` and end each round with that same plan, so the part about released and rebuilt plans that follows still starts after the plan it starts after now. The sources are locals of each round, while the cache may keep a handle for longer. That is safe because the list owns its source and the test source owns its strings.

I leave one thing unasserted, namely whether the cache really reuses a text when an equal source arrives. The header promises that the bytes never depend on what the cache holds, and it says nothing a test could observe about reuse. The only new headers needed are `<memory>` for `std::make_unique` and `<string_view>`, which the new code uses by name. No program code has to change, because the expectations follow from what `SharedNames`, `NameSource` and the plan writers already promise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Data/Code/ExprFixture.hpp"
@@ -62,6 +64,38 @@
     std::vector<QueryMetaData> qs;
     for (std::int64_t n : numbers) qs.push_back(query(n));
     return QuerySet<QueryMetaData>{negated, disjunctAllOf(std::move(qs))};
+}
+
+// Gives its names one at a time through a single buffer, which is overwritten as soon as the visit
+// of a name returns. A visitor that kept a view instead of using it at once would find other
+// characters there.
+class BufferedNameSource : public NameSource {
+public:
+    explicit BufferedNameSource(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    std::size_t size() const override { return names_.size(); }
+    // The exact number of bytes, the least that the interface allows.
+    std::size_t bytesHint() const override {
+        std::size_t bytes = 0;
+        for (const std::string& name : names_) bytes += name.size();
+        return bytes;
+    }
+    void forEach(void* context, Visit visit) const override {
+        std::string buffer;
+        for (const std::string& name : names_) {
+            buffer = name;
+            visit(context, buffer);
+            buffer.assign(buffer.size(), '#');
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The names held through a source of their own, not yet read as a vector.
+SharedNames namesFromSource(std::vector<std::string> names) {
+    return SharedNames(std::make_unique<BufferedNameSource>(std::move(names)));
 }
 
 TEST(PlanRecords, ExampleAndCounts) {
@@ -98,7 +132,8 @@
 }
 
 // A plan covering every step form, big numbers, network types and awkward paths.
-PropertyVerificationPlan generatedPlan(std::mt19937_64& rng) {
+// Each query holds a short list of names of its own or, when `names` is given, that one list.
+PropertyVerificationPlan generatedPlan(std::mt19937_64& rng, const SharedNames* names = nullptr) {
     // The value is 2^100 / 3, whose numerator does not fit in 64 bits. The two-argument mpq_class
     // constructor does not reduce the fraction, but a power of two shares no factor with 3, so it
     // is already in the lowest terms that GMP arithmetic expects.
@@ -125,7 +160,11 @@
         // the dot because a dot is not a hex digit.
         q.metaNetwork = {MetaNetworkEntry{"f", NetworkContextInfo{"dir/\"f\"\\n\x01.onnx", type}}};
         q.variableStore.queryVariableMapping = {{"x0", NetworkIOElementVariable(Lv(3))}, {"y1", NetworkIOElementVariable(Lv(9))}};
-        q.variableStore.quorlanVariableCtx = {"a", "b"};
+        if (names != nullptr) {
+            q.variableStore.quorlanVariableCtx = *names;
+        } else {
+            q.variableStore.quorlanVariableCtx = {"a", "b"};
+        }
         q.variableStore.userVariables = {UserVariable(Lv(0)), UserVariable(Lv(5))};
         // Each kind of step appears, with reconstruction used twice: once for a tensor of shape
         // {0} with no elements, and once for a {2, 1} tensor. The elements of the latter, 10 and
@@ -182,6 +221,59 @@
         // many small pieces and not only from one large one.
         EXPECT_EQ(streamedPlan(plan, 7), expected);
     }
+}
+
+// Names given by a source read, compare and are written like a list of the same names.
+TEST(PlanRecords, NamesFromASourceAreWrittenAsTheList) {
+    // A character outside ASCII, an empty name, characters that need escaping, and a short name
+    // after a long one.
+    const std::vector<std::string> texts = {"f\u2081[input]!0", "", "a \"long\" name\\with\n\x01.escapes", "b"};
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    const SharedNames listed(texts);
+    const SharedNames sourced = namesFromSource(texts);
+    std::vector<std::string> visited;
+    auto collect = [&](std::string_view name) { visited.emplace_back(name); };
+
+    // These need no vector of the names, so they come before the first call of get.
+    EXPECT_EQ(sourced.size(), texts.size());
+    EXPECT_FALSE(sourced.empty());
+    EXPECT_GE(sourced.bytesHint(), bytes);
+    sourced.forEachName(collect);
+    EXPECT_EQ(visited, texts);
+    // Reading the names as a vector must not change what a later visit gives.
+    EXPECT_EQ(sourced.get(), texts);
+    visited.clear();
+    sourced.forEachName(collect);
+    EXPECT_EQ(visited, texts);
+    // Equal by their names, though they are two lists.
+    EXPECT_EQ(sourced, listed);
+    EXPECT_FALSE(sourced.sameListAs(listed));
+    EXPECT_TRUE(namesFromSource({}).empty());
+
+    // One seed for both plans, so they differ only in how their names are held.
+    std::mt19937_64 listedRng(13);
+    std::mt19937_64 sourcedRng(13);
+    const SharedNames unread = namesFromSource(texts);
+    const PropertyVerificationPlan fromList = generatedPlan(listedRng, &listed);
+    const PropertyVerificationPlan fromSource = generatedPlan(sourcedRng, &unread);
+    const std::string expected = platform::writeJson(toJson(fromList));
+    // Streamed before toJson sees the plan, so that nothing has read the names as a vector yet.
+    EXPECT_EQ(streamedPlan(fromSource), expected);
+    EXPECT_EQ(streamedPlan(fromSource, 7), expected);
+    EXPECT_EQ(toJson(fromSource), toJson(fromList));
+
+    // Every one of the six queries gets the names back from the text.
+    const PropertyVerificationPlan back = readPlan(expected);
+    const int holding = foldBooleanExpr(
+        [&](int acc, const QuerySet<QueryMetaData>& s) {
+            for (const QueryMetaData& q : s.queries.unDisjunctAll) {
+                if (q.variableStore.quorlanVariableCtx == texts) ++acc;
+            }
+            return acc;
+        },
+        0, back.queryMetaData.payload());
+    EXPECT_EQ(holding, 6);
 }
 
 // Plans that hold their queries' names, mappings and steps alike or not, written one after another
@@ -223,13 +315,15 @@
         q.metaNetwork = {MetaNetworkEntry{"f", NetworkContextInfo{variant == 4 ? "g.onnx" : "f.onnx", type}}};
         return q;
     };
-    // A set of queries sharing one list of names, as the post-processing builds them.
-    auto sharedSet = [&](std::int64_t first, int variant) {
+    // A set of queries sharing one list of names, as the post-processing builds them: the front
+    // query's list or, when given, `names`.
+    auto sharedSet = [&](std::int64_t first, int variant, const SharedNames* names = nullptr) {
         std::vector<QueryMetaData> qs;
         for (std::int64_t i = 0; i < 3; ++i) qs.push_back(meta(first + i, variant));
         // Each query first gets an equal list of its own from meta; here they all take over the
-        // front query's list instead. For the front query this is a self-assignment.
-        for (QueryMetaData& q : qs) q.variableStore.quorlanVariableCtx = qs.front().variableStore.quorlanVariableCtx;
+        // one list instead.
+        const SharedNames shared = names != nullptr ? *names : qs.front().variableStore.quorlanVariableCtx;
+        for (QueryMetaData& q : qs) q.variableStore.quorlanVariableCtx = shared;
         return PropertyVerificationPlan{NonTrivial(Query(QuerySet<QueryMetaData>{false, disjunctAllOf(std::move(qs))}))};
     };
     // Queries whose parts alternate within the plan.
@@ -292,6 +386,20 @@
     // correctly.
     check(PropertyVerificationPlan{Trivial<B>(true)});
     check(sharedSet(1, 0));
+    // Names from sources between plans that hold a list. In the middle round one name far from both
+    // ends differs from the list, so text kept from the source must not be taken for the list's.
+    std::vector<std::string> changedNames = manyNames;
+    changedNames[150] = "f\u2081[input]!x";
+    for (const std::vector<std::string>& texts : {manyNames, changedNames, manyNames}) {
+        SCOPED_TRACE(texts[150]);
+        // Two sources of equal names, so the second plan's names are equal to the first's without
+        // being the same list.
+        const SharedNames source = namesFromSource(texts);
+        const SharedNames equalSource = namesFromSource(texts);
+        check(sharedSet(1, 0, &source));
+        check(sharedSet(4, 0, &equalSource));
+        check(sharedSet(1, 0));
+    }
     // A plan released and another built in its place, likely at the same addresses, with other
     // parts: nothing of the first may be taken as the second's.
     std::optional<PropertyVerificationPlan> slot;
